The tests for log calls mostly pin down refusal. The recording document always answers 0, so no test built on it can see a node report success, hand back a different number, or cope with a document that throws. A node whose narrow logging call always returned false would still pass.

Please extend the tests to cover positive, zero and negative document answers, a document that fails, and narrow and wide calls arriving identically. They should also cover what a log handler's answer or exception becomes, both through a document and through CallLogHandler. Existing checks must stay as they are.

The recording document overrides AddToLogW, stores the group, type, format and arguments in Received, and then returns the literal 0. That suits a test which asks what reached the document. It is a poor fit for a test which asks what the node does with the answer, because there is only ever one answer to look at.

The cause lies in the helper, not in any single test. A node's AddToLog is declared to be true when AddToLogW gave more than 0, and AddToLogW gives what the document answered, or -1 when something goes wrong on the way. With a document that can only say 0, the true side of that rule is out of reach. An AddToLog that ignored the result and returned false would satisfy every check made through this document.

Take a node under the recording document and log "m" with no arguments. Under the present lines AddToLogW gives 0 and AddToLog gives false, whatever the test wants to ask. With an answer of 42 set on the document, the same two calls should give 42 and true. With -5 they should give -5 and false. These inputs separate a correct node from one that clamps, replaces or drops the number.

I therefore make the answer a public member of the helper, Answer, with 0 as its default. The default matters: tests that rely on the document answering 0 keep their meaning without being touched. A second member, Fails, makes AddToLogW throw a std::runtime_error instead of answering. Both are plain fields because Received is already one, and the helper lives in an unnamed namespace where a setter would add nothing.

The alternative is to derive one more document class for each behaviour, one that answers 1 and one that throws. That would repeat the constructor and the override, and a test could not switch behaviour halfway through. Switching is useful here, since I want to see the same node recover once its document stops failing. A std::function hook would also work, but it is heavier than two fields for a number and a flag.

The order inside the override deserves care. The call has to be recorded before the throw, not after it. If the throw came first, Received would stay empty, and a test could not distinguish a document that failed from a format that was refused before anything was sent. Both give -1 at the node, so the count in Received is what tells them apart.

For the numeric answers I choose 1, 42, 0 and -5. The values 1 and 0 sit on either side of the limit, so a comparison written as not below 0 would be caught. The value 42 catches a node that squeezes the answer to a boolean. I pick -5 instead of -1 because -1 is the node's own failure value, and an equal number would not show that the document's answer came through. Two calls for each of four answers should leave eight records.

The narrow and the wide entry point ought to lead to the same call at the document. One test sends the same group, type, text and arguments through both, and then checks the two records in one loop. For a node with ID 7 and the arguments 3 and "x", each record should expand to the NewNode wrapper with ParentNodeID=7 around "Ошибка 3: x". Keeping Cyrillic in the format also exercises the widening of the narrow text, which a plain ASCII message would barely touch.

For the failing document the node is meant to keep the exception inside. The test wraps both calls in EXPECT_NO_THROW and starts its result variables at values the calls must change, 0 and true, so a skipped assignment would show up. Answer is 1 during the failure, which means that -1 and false can only come from the throw. After Fails is cleared, the next call should give 1 again.

The mismatch test currently goes through AddToLogW only: "%d and %d" with a single integer gives -1, and so does "%d" with a string. I add the narrow call for the first of these and set Answer to 1 before it. With the old fixed 0, a false there would say little, because a message that reached the document would have given false too. The check for an empty Received that follows then covers this call as well.

On the handler side there are two paths that look alike and differ in one respect. A document's AddToLog passes the call to OnAddToLog and lets a handler's exception propagate. CallLogHandler, by its declared contract, returns false for a missing or failing handler and keeps exceptions inside. I want both pinned close together, since someone tidying the code could easily route one through the other and change what callers get.

To make a handler fail I use FormatLog on "%d and %d" with one argument, which throws TFormatError. This is probably the most realistic failure for a log handler, and it needs no invented exception type. The document test expects that exact type to come out, while the CallLogHandler test expects false with no exception. Both tests count or record the handler's calls, so a result of false cannot come from the handler never having run.

The remaining handler cases are small. A handler that answers false should give false, and clearing OnAddToLog should return the document to its state without a handler, with the call count unchanged. For CallLogHandler the recorded strings "9/2/v=%d", "3/1/refused" and "3/1/%d and %d" show that the group, type and unexpanded format arrive as given, the first two numbers being lgUser and ltWarning.

Some text has to follow the helper. The opening comment says that the document answers 0 and that each test builds one. The first statement becomes too narrow, and the second does not fit a test that calls CallLogHandler directly, so I reword both. The class comment and the comment on the override change for the same reason. I also include stdexcept, because the helper now throws std::runtime_error itself. Nothing outside the tests needs to change, as the new expectations rest on contracts the logging header already states.

@@ -2,31 +2,36 @@
  * Tests for the logging core's shared tables and base classes: the group and type codes and
  * abbreviations, the byte-packed set of log kinds, node numbering and lookup in a document, node
  * text and code setters, the wrapper a node puts around its messages, the three time layouts, and
- * the order of the virtual operations. Each test builds a recording document through NewDocument;
- * it answers AddToLogW with 0 and keeps every call, so a test can check both what a node returned
- * and what reached its document.
+ * the order of the virtual operations. They also cover what the log calls answer when a document or
+ * a handler takes a message, refuses it or fails. Most tests build a recording document through
+ * NewDocument; it keeps every call and answers AddToLogW with 0 until a test sets another answer or
+ * makes it fail, so a test can check both what a node returned and what reached its document.
  */
 #include "log/unLogGlobals.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
 
 namespace {
 
-// A document that answers AddToLogW with 0 and records what reached it.
+// A document that records what reached it and answers AddToLogW with Answer, or throws when Fails
+// is set.
 class TRecordingDocument : public TLogDocumentA {
 public:
   // The base gets lUnknown, an empty u16string and nullptr; these tests use only the node and
   // message paths, which this class overrides or inherits.
   TRecordingDocument() : TLogDocumentA(lUnknown, u"", nullptr) {}
-  // Overrides the wide entry point so nodes that log through their document land in Received;
-  // answering 0 lets tests show that AddToLog reports false for a result that is not above 0.
+  // Overrides the wide entry point so nodes that log through their document land in Received. The
+  // call is recorded before the throw, so a failing document still shows what reached it.
   std::int32_t AddToLogW(TLogGroupMessage group, TLogTypeMessage type, const std::u16string& format,
                          const TLogArgs& args) override {
     Received.push_back({group, type, format, args});
-    return 0;
+    if (Fails)
+      throw std::runtime_error("the document fails");
+    return Answer;
   }
   // One recorded call, with the format kept unexpanded and the arguments kept apart so a test can
   // expand them itself with FormatLog.
@@ -38,6 +43,10 @@
   };
   // Calls in arrival order, so tests index the first one at 0.
   std::vector<TCall> Received;
+  // What AddToLogW answers; with the default 0 a node's AddToLog is false.
+  std::int32_t Answer = 0;
+  // When true, AddToLogW throws instead of answering.
+  bool Fails = false;
 };
 
 using TDocumentPtr = std::unique_ptr<TRecordingDocument, TLogDisposer>;
@@ -155,6 +164,57 @@
   EXPECT_EQ(doc->Received.size(), 2u);
 }
 
+TEST(LogNode, AnswersWhatItsDocumentAnswers) {
+  auto doc = NewDocument();
+  TLogNode* node = doc->AddNode(ltNone, "n", 0, 0);
+  // 1 and 0 are the two sides of the limit for AddToLog. -5 differs from the -1 a node gives for
+  // its own failures, so it shows that the document's number comes back.
+  for (auto [answer, taken] : {std::pair{1, true}, std::pair{42, true}, std::pair{0, false},
+                               std::pair{-5, false}}) {
+    doc->Answer = answer;
+    EXPECT_EQ(node->AddToLogW(lgGeneral, ltInformation, u"m", {}), answer);
+    EXPECT_EQ(node->AddToLog(lgGeneral, ltInformation, "m", {}), taken) << "answer " << answer;
+  }
+  // Two calls for each of the four answers.
+  EXPECT_EQ(doc->Received.size(), 8u);
+}
+
+TEST(LogNode, NarrowAndWideCallsReachTheDocumentAlike) {
+  auto doc = NewDocument();
+  doc->Answer = 1;
+  TLogNode* node = doc->AddNode(ltNone, "n", 0, 7);
+  const TLogArgs args{TLogArg(3), TLogArg("x"s)};
+  EXPECT_EQ(node->AddToLogW(lgDataBase, ltWarning, u"Ошибка %d: %s", args), 1);
+  EXPECT_TRUE(node->AddToLog(lgDataBase, ltWarning, "Ошибка %d: %s", args));
+  ASSERT_EQ(doc->Received.size(), 2u);
+  for (const auto& call : doc->Received) {
+    EXPECT_EQ(call.Group, lgDataBase);
+    EXPECT_EQ(call.Type, ltWarning);
+    EXPECT_EQ(call.Format, u"###<NewNode ParentNodeID=%d>%s</NewNode>");
+    EXPECT_EQ(FormatLog("###<NewNode ParentNodeID=%d>%s</NewNode>", call.Args),
+              "###<NewNode ParentNodeID=7>Ошибка 3: x</NewNode>");
+  }
+}
+
+TEST(LogNode, AFailingDocumentGivesMinusOneAndNoException) {
+  auto doc = NewDocument();
+  TLogNode* node = doc->AddNode(ltNone, "n", 0, 0);
+  // The answer would be 1, so -1 and false can only come from the failure.
+  doc->Answer = 1;
+  doc->Fails = true;
+  std::int32_t result = 0;
+  EXPECT_NO_THROW(result = node->AddToLogW(lgGeneral, ltError, u"m", {}));
+  EXPECT_EQ(result, -1);
+  bool taken = true;
+  EXPECT_NO_THROW(taken = node->AddToLog(lgGeneral, ltError, "m", {}));
+  EXPECT_FALSE(taken);
+  // Both calls got as far as the document, unlike a call with a refused format.
+  EXPECT_EQ(doc->Received.size(), 2u);
+  // The failure leaves nothing behind in the node.
+  doc->Fails = false;
+  EXPECT_EQ(node->AddToLogW(lgGeneral, ltError, u"m", {}), 1);
+}
+
 TEST(LogNode, FormatMismatchReturnsMinusOneWithoutReachingTheDocument) {
   auto doc = NewDocument();
   TLogNode* node = doc->AddNode(ltNone, "n", 0, 0);
@@ -162,6 +222,9 @@
   // %d wants an integer, gives -1 and leaves Received empty.
   EXPECT_EQ(node->AddToLogW(lgGeneral, ltError, u"%d and %d", {TLogArg(1)}), -1);
   EXPECT_EQ(node->AddToLogW(lgGeneral, ltError, u"%d", {TLogArg("text"s)}), -1);
+  // The narrow call is refused too, although the document would answer 1 if it were reached.
+  doc->Answer = 1;
+  EXPECT_FALSE(node->AddToLog(lgGeneral, ltError, "%d and %d", {TLogArg(1)}));
   EXPECT_TRUE(doc->Received.empty());
 }
 
@@ -189,6 +252,46 @@
   EXPECT_TRUE(doc->Received.empty()); // AddToLog does not reach AddToLogW
   // No node was added, so NextID still gives 1, the id the first node got in the numbering test.
   EXPECT_EQ(doc->NextID(), 1);
+}
+
+TEST(LogDocument, AddToLogGivesTheHandlersAnswerAndLetsItsExceptionOut) {
+  auto doc = NewDocument();
+  bool answer = true;
+  int calls = 0;
+  doc->OnAddToLog = [&](TLogGroupMessage, TLogTypeMessage, const std::string& f,
+                        const TLogArgs& a) {
+    ++calls;
+    // Throws TFormatError when the format does not fit the arguments.
+    FormatLog(f, a);
+    return answer;
+  };
+  EXPECT_TRUE(doc->AddToLog(lgGeneral, ltError, "m", {}));
+  answer = false;
+  EXPECT_FALSE(doc->AddToLog(lgGeneral, ltError, "m", {}));
+  EXPECT_THROW(doc->AddToLog(lgGeneral, ltError, "%d and %d", {TLogArg(1)}), TFormatError);
+  EXPECT_EQ(calls, 3);
+  // Without its handler the document answers false again and calls nothing.
+  doc->OnAddToLog = nullptr;
+  EXPECT_FALSE(doc->AddToLog(lgGeneral, ltError, "m", {}));
+  EXPECT_EQ(calls, 3);
+}
+
+// Unlike a document's AddToLog, CallLogHandler turns a handler's exception into false.
+TEST(LogHandler, CallLogHandlerKeepsExceptionsInside) {
+  EXPECT_FALSE(CallLogHandler(TAddToLog(), lgGeneral, ltError, "m", {}));
+  std::vector<std::string> seen;
+  const TAddToLog handler = [&](TLogGroupMessage g, TLogTypeMessage t, const std::string& f,
+                                const TLogArgs& a) {
+    seen.push_back(std::to_string(g) + "/" + std::to_string(t) + "/" + f);
+    return FormatLog(f, a) != "refused";
+  };
+  EXPECT_TRUE(CallLogHandler(handler, lgUser, ltWarning, "v=%d", {TLogArg(9)}));
+  EXPECT_FALSE(CallLogHandler(handler, lgGeneral, ltError, "refused", {}));
+  bool taken = true;
+  EXPECT_NO_THROW(taken = CallLogHandler(handler, lgGeneral, ltError, "%d and %d", {TLogArg(1)}));
+  EXPECT_FALSE(taken);
+  // The handler ran all three times, the failing one included, and got each format unexpanded.
+  EXPECT_EQ(seen, (std::vector<std::string>{"9/2/v=%d", "3/1/refused", "3/1/%d and %d"}));
 }
 
 TEST(LogTime, ThreeLayouts) {
